The streaming benchmark prints its figures only once, when a run is over. From an average CPU time, one peak memory value and one worst lateness, nobody can tell whether the tab settles early or keeps growing and slowing as its message area fills.

Please add an `--every s` option that also prints, after each s seconds of streaming, the receive rate, CPU share, memory and worst timer lateness for that interval. It should work for a single run and when the program runs several combinations. Without the option, the output should stay as it is today, and the closing figures should still cover the whole run.

The benchmark takes `cpuBefore` and `rssBefore`, starts `probeTimer`, and then sits in `loop.exec()` until the peer process finishes. Nothing is printed in between. After the loop it waits for the remaining bytes, stops the probe and prints one set of figures, so every figure is either a total, an average, an extreme or a value read before the loop or at the end.

That hides the most interesting question about a tab that logs a stream: how its cost develops. A tab that uses 10 % of a core throughout and one that starts at 2 % and ends at 18 % can have the same average. A peak that is reached in the first seconds and then held looks the same as one that is still climbing when the peer stops. The worst lateness is a single number with no time attached, so a start-up hiccup cannot be told from a stall caused by a full message area.

Running the program several times with different `--seconds` values would give a rough answer, but each run repeats the start-up cost and the differences have to be worked out by hand. Sampling inside one run is more direct. A `QTimer` fits, because `loop.exec()` already runs the event loop in which the tab and the probe work. A busy polling loop or a thread would add load of its own or read objects that belong to the GUI thread.

The sampler needs the number of bytes the tab has received, and the `received` lambda already supplies that for all three sub-tabs. It is defined only after the loop, so I move it ahead of the loop with its body unchanged. The later uses of `received()` then mean what they mean now, and the interval lines and the final comparison with `sent` rest on the same counter.

Each line should describe its own interval, so I keep the previous time, CPU time and byte count and print differences. I divide by the span measured with a `QElapsedTimer` and not by the requested interval, because a timer fires late when the window is busy, which is exactly when the figures matter. If 10485760 bytes and 0.50 s of CPU time fall in a measured span of 5 s, the line shows 2.00 MiB/s and 10.0 % of one core. Memory is simply the resident set at that moment, which is enough to see growth from line to line.

Lateness needs more care. `LatencyProbe` keeps one maximum and offers `reset()`, so resetting it after each line gives a per-interval value, but on its own that would spoil the closing figure. I therefore fold each interval's value into `worstMs` before the reset, and the closing line prints the larger of `worstMs` and what the probe holds at the end. With interval values of 3.0, 40.0 and 5.0 ms, the present code reports 40.0 ms, and the new code prints the three values and still closes with 40.0 ms. A second probe would avoid the bookkeeping, but it would add another 10 ms timer to the process being measured.

A run without the option must not be disturbed. The default is 0, the interval is rounded to whole milliseconds, and the sampler starts only when that result is above 0. Zero, a negative number, text that is not a number, or something like 0.0001 all leave the sampler off, and the last one cannot turn into a zero-interval timer that fires continuously. `worstMs` then stays 0, so the closing lateness is just the probe's own value.

The interval lines appear before the existing summary line for the run, and several runs can follow one another in the same output. I therefore print a heading with the tab, the mode and the interval first, and flush after it and after each line so that progress can be followed live. When the program starts one child process per combination, it has to hand the value on with the other options, or `--every` would silently do nothing in that case.

The sampler stops once the peer has finished. The wait for the last bytes is not streaming, and mixing it into an interval would lower that interval's rate. A stretch shorter than the interval at the end gets no line of its own, but the closing figures still include it. With 20 s of streaming and an interval of 5 s, lines come at about 5, 10 and 15 s, and the one at 20 s depends on whether the timer or the peer's exit comes first. The usage comment should say that only full intervals are printed.

Sampling has a small cost of its own, since each line reads counters and writes text, so runs to be compared should use the same interval. For checking, a short run with `--every 1` should show rates near the requested one and a closing lateness no lower than any interval's value. A run without the option should print no heading and no interval lines, and a run with `--every` and `--tab` but no `--mode` should show a heading for both modes.

@@ -2,6 +2,10 @@
 // bytes received by the tab versus sent, this program's CPU time and peak
 // memory, and the worst lateness of a 10 ms timer (responsiveness).
 //   bench_net_stream [--tab server|client|udp] [--mode text|hex] [--rate bytes/s] [--seconds s]
+//                    [--every s]
+// --every also prints the figures of each full interval of s seconds while the
+// peer streams, to tell steady growth from a cost paid once; the closing
+// figures cover the whole run either way.
 // server: a client streams text lines to the TCP server sub-tab.
 // client: the TCP client sub-tab connects to a server that streams to it.
 // udp:    1400-byte datagrams stream to the UDP sub-tab; it also counts what
@@ -56,7 +60,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-int runOne(const QString &tab, const QString &mode, double rate, double seconds)
+int runOne(const QString &tab, const QString &mode, double rate, double seconds, double every)
 {
     QTextStream out(stdout);
     NetTab netTab;
@@ -115,6 +119,49 @@
     LatencyProbe probeTimer;
     probeTimer.start();
 
+    const auto received = [&]() -> qint64 {
+        if (tab == "server")
+            return server->totalBytesRead();
+        if (tab == "client")
+            return link->bytesReceived();
+        return netTab.udpCounts().bytes;
+    };
+
+    const int everyMs = qRound(every * 1000);
+    if (everyMs > 0) {
+        out << QStringLiteral("%1 tab, %2 mode, every %3 s:\n").arg(tab, mode).arg(every);
+        out.flush();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    double lastTime = 0;
+    double lastCpu = cpuBefore;
+    qint64 lastBytes = received();
+    double worstMs = 0; // of the intervals already printed
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        // Divide by the measured span: a busy window makes this timer late too.
+        const double timeNow = clock.nsecsElapsed() / 1e9;
+        const double cpuNow = BenchStats::cpuSeconds();
+        const qint64 bytesNow = received();
+        const double span = timeNow - lastTime;
+        out << QStringLiteral("  at %1 s: received %2 MiB/s, CPU %3 % of one core, "
+                              "memory %4 MiB, worst lateness %5 ms\n")
+                   .arg(timeNow, 0, 'f', 1)
+                   .arg((bytesNow - lastBytes) / 1048576.0 / span, 0, 'f', 2)
+                   .arg(100 * (cpuNow - lastCpu) / span, 0, 'f', 1)
+                   .arg(BenchStats::currentRssMiB(), 0, 'f', 1)
+                   .arg(probeTimer.worstLatenessMs(), 0, 'f', 1);
+        out.flush();
+        worstMs = qMax(worstMs, probeTimer.worstLatenessMs());
+        probeTimer.reset();
+        lastTime = timeNow;
+        lastCpu = cpuNow;
+        lastBytes = bytesNow;
+    });
+    if (everyMs > 0)
+        sampler.start(everyMs);
+
     QEventLoop loop;
     QObject::connect(&peer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
         &QEventLoop::quit);
@@ -123,13 +170,8 @@
     const QList<QByteArray> figures = peer.readAllStandardOutput().trimmed().split(' ');
     const qint64 sent = figures.value(0).toLongLong();
 
-    const auto received = [&]() -> qint64 {
-        if (tab == "server")
-            return server->totalBytesRead();
-        if (tab == "client")
-            return link->bytesReceived();
-        return netTab.udpCounts().bytes;
-    };
+    // The intervals end with the stream; the closing figures go on.
+    sampler.stop();
     // Whatever is still on its way arrives within one gathering window.
     runUntil([&] { return received() >= sent; }, 3000);
     probeTimer.stop();
@@ -160,7 +202,7 @@
                .arg(BenchStats::currentRssMiB(), 0, 'f', 1)
                .arg(BenchStats::peakRssMiB(), 0, 'f', 1);
     out << QStringLiteral("  worst lateness of a 10 ms timer: %1 ms\n")
-               .arg(probeTimer.worstLatenessMs(), 0, 'f', 1);
+               .arg(qMax(worstMs, probeTimer.worstLatenessMs()), 0, 'f', 1);
     out << QStringLiteral("  message area: %1 paragraphs, %2 characters, repainted %3 times = %4 "
                           "per s\n")
                .arg(log->document()->blockCount())
@@ -183,12 +225,15 @@
     parser.addOption({"mode", "text or hex (default: both, one process each)", "mode"});
     parser.addOption({"rate", "bytes per second (default 2 MiB/s)", "rate", "2097152"});
     parser.addOption({"seconds", "duration (default 20)", "seconds", "20"});
+    parser.addOption(
+        {"every", "also print figures every so many seconds (default 0: never)", "every", "0"});
     parser.process(app);
     const double rate = parser.value("rate").toDouble();
     const double seconds = parser.value("seconds").toDouble();
+    const double every = parser.value("every").toDouble();
 
     if (parser.isSet("tab") && parser.isSet("mode"))
-        return runOne(parser.value("tab"), parser.value("mode"), rate, seconds);
+        return runOne(parser.value("tab"), parser.value("mode"), rate, seconds, every);
 
     const QStringList tabs = parser.isSet("tab") ? QStringList {parser.value("tab")}
                                                  : QStringList {"server", "client", "udp"};
@@ -201,7 +246,7 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                 {"--tab", tab, "--mode", mode, "--rate", parser.value("rate"), "--seconds",
-                    parser.value("seconds")});
+                    parser.value("seconds"), "--every", parser.value("every")});
             child.waitForFinished(-1);
             status |= child.exitCode();
         }
